The line-reading tests feed read_lines in pieces whose size limit stays the same for the whole text, and they try a failed read for just one short text. Real reads can bring very different amounts from one call to the next, and an error can come after any byte. The tests should also cover reads whose sizes vary within one text, and a read error in place of the normal end for every text and size tried. They should also cover an error after each possible number of bytes of the sample database. Existing cases must stay, and a failure should say which case broke.

The comparison loop in the present test runs read_lines over several texts and, for each one, over the limits 1, 3, 4096, 65536 and 1 << 20. The lambda that plays the reader takes the smallest of size, piece and what is left of the text. Since piece is fixed for the whole text, every read brings the same amount, apart from the last one and any read that the buffer itself limits. A large read followed by a tiny one, or a tiny one followed by a large one, is only tried if the buffer happens to cause it.

That matters because a line reader has to carry an unfinished line from one read to the next. With equal pieces, the state it carries follows a regular pattern. With mixed pieces, a long unfinished line can be followed by a single byte, which may be the line feed that ends it. The interface allows this, because read_some may return anything up to size bytes.

The second gap is the error. The lambda in the comparison loop can only return a count of zero or more, so all of those texts end normally. The separate error test expects the lines "a" and "b" and nothing else. The contract of read_lines says that a negative return ends the text there, so a failed read must give exactly the lines that splitlines makes of the bytes received so far. That is easy to state for any text, and one short example pins down little of it.

I want one reader that serves both needs, so I move the lambda into a helper, lines_read, in the unnamed namespace next to sample. It takes the text, a list of sizes that it uses in turn and starts again when the list runs out, and a flag that says whether the final return is 0 or -1. I could write a second lambda with a counter inside the error test instead, but then two copies of the same copying code would have to agree. I use fixed lists rather than random sizes, because a failure then repeats exactly and the message can name the list.

The five present limits become lists of one element, which behave as they do today, and I add {65536, 1} and {1, 3, 4096}. Take the text "a\nb". Today a limit of 1 gives three reads of one byte, and a limit of 3 gives a single read of the whole text. With {1, 3, 4096} the first read brings "a", the second brings "\nb", and the third returns 0 or -1. The expected lines are "a" and "b" in both cases.

In the error test I add a loop that cuts sample after n bytes, for n from 0 to sample.size(), and reports an error at that point. At the full length the last line is "1d17:0001,no line feed". One byte earlier it is "1d17:0001,no line fee", which must still be delivered as a line. When the cut falls right after the line feed of "8086:5912,short\n", that record is the last line and no empty line follows it. With n at 0 the very first call fails and no line is expected. The present check in that test stays in front of the loop.

The empty text needs a little care in the helper. It compares at with text.size() before it copies anything, so an empty text goes straight to the final return, and repeated calls after the end give the same answer again. The helper also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The cost is modest but real. The text with 200000 letters is 200010 bytes long, so the one-byte list needs that many reads, and it now runs once with each ending. I accept that, because it is also the case where an unfinished line is carried the longest. The failure messages print the list of sizes and the ending for the first test, and the number of bytes before the error for the second, so a broken case can be identified from the output alone.

@@ -10,6 +10,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
                            "8086:5912,short\n"
                            "1d17:0001,no line feed";
 
+// The lines read_lines takes from text when its reads bring at most the
+// given sizes, in turn and over again; after the text the reader reports an
+// error if fails is set, else the end.
+std::vector<std::string> lines_read(const std::string &text, const std::vector<size_t> &pieces,
+                                    bool fails)
+{
+    size_t at = 0, turn = 0;
+    std::vector<std::string> got;
+    read_lines(
+        [&](char *buf, size_t size) -> ssize_t {
+            if (at == text.size())
+                return fails ? -1 : 0;
+            size_t n = std::min({size, pieces[turn++ % pieces.size()], text.size() - at});
+            memcpy(buf, text.data() + at, n);
+            at += n;
+            return (ssize_t)n;
+        },
+        [&](const char *line, size_t len) { got.emplace_back(line, len); });
+    return got;
+}
+
 } // namespace
 
 TEST(ReadLines, SameLinesAsSplittingTheWholeText)
@@ -73,21 +95,16 @@
         "start\n" + std::string(200000, 'L') + "\nend",
         sample,
     };
+    const std::vector<std::vector<size_t>> sizes = {
+        {1}, {3}, {4096}, {65536}, {1 << 20}, {65536, 1}, {1, 3, 4096}};
     for (const std::string &text : texts) {
-        for (size_t piece : {1, 3, 4096, 65536, 1 << 20}) {
-            size_t at = 0;
-            std::vector<std::string> got;
-            read_lines(
-                [&](char *buf, size_t size) {
-                    size_t n = std::min({size, piece, text.size() - at});
-                    memcpy(buf, text.data() + at, n);
-                    at += n;
-                    return (ssize_t)n;
-                },
-                [&](const char *line, size_t len) { got.emplace_back(line, len); });
+        for (const std::vector<size_t> &pieces : sizes) {
             std::vector<std::string> want;
             splitlines(text, want, '\n');
-            EXPECT_EQ(got, want) << "piece " << piece << " of " << text.substr(0, 40);
+            for (bool fails : {false, true})
+                EXPECT_EQ(lines_read(text, pieces, fails), want)
+                    << "pieces " << ::testing::PrintToString(pieces)
+                    << (fails ? " and an error" : "") << " of " << text.substr(0, 40);
         }
     }
 }
@@ -105,6 +122,14 @@
         },
         [&](const char *line, size_t len) { got.emplace_back(line, len); });
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+
+    // After any number of bytes of a database, none included.
+    for (size_t n = 0; n <= sample.size(); n++) {
+        const std::string before = sample.substr(0, n);
+        std::vector<std::string> want;
+        splitlines(before, want, '\n');
+        EXPECT_EQ(lines_read(before, {4096, 1}, true), want) << "error after " << n << " bytes";
+    }
 }
 
 TEST_F(Readings, TwoEqualReadingsGiveThePlainMap)
